When the service powers the computer off through logind, the reason for the shutdown is dropped. Users who are logged in, and whoever reads the system's journal later, cannot learn from logind why the computer went down. Please have logind given the reason along with the power-off, so that its broadcast to users carries it. Failing to pass the reason on must never prevent the power-off, and a run must not wait longer for logind's answers than the 10 seconds it allows today. If the power-off fails, try to put back whatever message logind held before.

The logind runner receives the shutdown reason like every other `ShutdownRunner`, but its `run` leaves the `std::string_view` parameter unnamed and never uses it. It opens the system bus, sends `PowerOff` with a false interactive flag, and turns the answer into an outcome. The supervisor does pass a reason, through `runner.run(reason, done.error, stop)`, so the information arrives here and is lost.

logind has a place for it. Its manager object holds a wall message, set with `SetWallMessage`, which takes a string and a boolean that says whether users are told. `systemctl poweroff --message` uses the same mechanism. logind adds the text to its broadcast to logged-in users and to its own journal entry about the shutdown. Using that is better than writing to terminals or to the journal from this service, because the reason then appears in the announcement people already look at.

Take the reason "ignition off". Under the present lines, logind receives `PowerOff(false)` and nothing else, so its announcement cannot say why. Under the new lines it first receives `SetWallMessage("ignition off", true)` and then the same `PowerOff(false)`. If logind accepts the power-off, the outcome is still `kStarted`, and the caller sees no difference in what `run` returns.

The wall message is state that logind keeps, not an argument of `PowerOff`, and this shapes most of the design. If logind refuses the power-off, the reason would stay behind and be attached to some later, unrelated shutdown. It could also have overwritten a message an administrator set for a shutdown scheduled later. So I want to read what is there first, replace it, and put it back when the power-off fails.

Putting back an empty text with a fixed flag would be simpler, but it would erase the administrator's message, and it would need a guess at logind's default for the flag. The properties `WallMessage` and `EnableWallMessages` give both values exactly, so `tell_reason` returns them as the message it replaces. For example, if logind holds "maintenance at noon" with the flag set and refuses the power-off, it is sent "maintenance at noon" with the flag set again.

Reading can fail, for example when logind does not answer in time. In that case I leave the wall message alone and go straight to the power-off, because I would have nothing to restore afterwards. An empty reason is treated the same way: it tells nobody anything, and replacing an existing message with it would only lose information.

Setting can fail as well. If the service runs as its own user rather than as root, a policy may allow `PowerOff` but refuse `SetWallMessage`. The result of the set call is therefore ignored, and the power-off is requested regardless. `error` is documented as set when the outcome is `kFailed`, so a run that ends in `kStarted` has no channel to report a lost reason, and I do not want to invent one here.

One detail matters when the set call times out: logind may still have taken the message, only answering too late. For that reason `tell_reason` returns the previous message whenever it has attempted the set, and not only when the set succeeded. Restoring a message that was never replaced does no harm, since it writes the values that were already there.

The time limit needs care. Today the `sd_bus_call` for `PowerOff` waits up to 10,000,000 microseconds, and the comment beside it explains that a stop of the service waits for this answer. Giving each new call its own 10 seconds would multiply that wait. Instead, one deadline of 10 seconds covers all the calls of a run, and the reason may use at most the first 2 of them. If logind is silent while the old message is read, the reads give up after 2 seconds and `PowerOff` still gets about 8.

I considered sending `SetWallMessage` without waiting for an answer, which would need no time budget at all. The bus keeps the order of messages from one connection, but logind may have to ask for authorization before it acts, and then `PowerOff` could probably overtake the message. Waiting briefly for the answer makes the order certain in the normal case, and the 2-second share bounds what this costs when logind is slow.

sd-bus treats a timeout of zero as a request for its default, which the existing comment gives as 25 seconds. A deadline that has just passed must not turn into zero and so lengthen the wait. `usec_until` therefore returns at least 1 microsecond. The property helpers and `sd_bus_call_method` take no timeout argument, so I set the connection's method call timeout before each of them. The `PowerOff` call keeps passing its timeout explicitly.

Restoring uses whatever remains before the same deadline. If `PowerOff` itself has used up the time, the restoring message is still sent, but its answer is waited for only a microsecond, so it remains a best effort. The error text is built before the restore, and the restore does not touch `call_error`, so the message about logind's refusal reads exactly as it does now. A retry after a failure, which the configuration provides for, should then find the original message again and not the reason from the last attempt.

The 10-second limit becomes a `std::chrono` constant because it is now added to a clock reading and no longer handed directly to sd-bus. The bus name, object path and interface are needed by three more calls in the code, so they become named constants that `PowerOff` uses too. `std::free` for the string returned by sd-bus needs `<cstdlib>`, and the optional previous message needs `<optional>`. No signature in the header changes.

A test should put a stand-in logind on a private bus and point the system bus address at it, so that no real power-off is possible. It should pin down that `SetWallMessage` arrives with the reason before `PowerOff`, that a refused `SetWallMessage` still leads to `PowerOff` and `kStarted`, and that a refused `PowerOff` restores the earlier text and flag while keeping today's error text. A stand-in that never answers should show that the run ends after about 10 seconds and not after a multiple of that. Whether the existing tests already have such a bus still has to be checked.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,36 +24,95 @@
 
 namespace {
 
+// logind's wall message: the text it adds to what it logs, and tells the users logged
+// in, when the computer goes down.
+struct WallMessage {
+  std::string text;
+  int shown = 0;  // whether the users are told; an int, as sd-bus takes a boolean
+};
+
 // logind powers the computer off the way `systemctl poweroff` does: services are
 // stopped in order, file systems unmounted. Not interactive: the service asks no one.
+// The reason goes with it as logind's wall message, the way `systemctl poweroff
+// --message` sends one; the computer is powered off whether or not logind takes it.
 class LogindPowerOff final : public ShutdownRunner {
  public:
-  static constexpr std::uint64_t kLogindAnswerUsec = 10'000'000;
-
-  // Not stopped early: logind answers, or the call gives up, within kLogindAnswerUsec.
-  ShutdownOutcome run(std::string_view, std::string& error, std::stop_token) override {
+  // How long one run waits for logind's answers, all its calls together.
+  static constexpr std::chrono::seconds kLogindAnswer{10};
+  // How much of that the reason may use before the power-off is asked for.
+  static constexpr std::chrono::seconds kReasonAnswer{2};
+
+  // Not stopped early: logind answers, or the calls give up, within kLogindAnswer.
+  ShutdownOutcome run(std::string_view reason, std::string& error, std::stop_token) override {
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
       error = std::string("cannot reach the system bus for logind: ") + std::strerror(-r);
       return ShutdownOutcome::kFailed;
     }
+    const auto start = Clock::now();
+    const auto deadline = start + kLogindAnswer;
+    const std::optional<WallMessage> before = tell_reason(bus, reason, start + kReasonAnswer);
     sd_bus_error call_error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* call = nullptr;
-    r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "PowerOff");
+    r = sd_bus_message_new_method_call(bus, &call, kLogind, kLogindPath, kLogindManager, "PowerOff");
     if (r >= 0) r = sd_bus_message_append(call, "b", 0);
-    // An answer is waited for 10 s, not the bus's default (25 s): a stop of the service
-    // waits for it.
-    if (r >= 0) r = sd_bus_call(bus, call, kLogindAnswerUsec, &call_error, nullptr);
+    // An answer is waited for until the deadline, not for the bus's default (25 s): a
+    // stop of the service waits for it.
+    if (r >= 0) r = sd_bus_call(bus, call, usec_until(deadline), &call_error, nullptr);
     sd_bus_message_unref(call);
     if (r < 0) {
       error = std::string("logind refused to power off: ") +
               (call_error.message != nullptr ? call_error.message : std::strerror(-r));
+      // The reason must not stay behind for someone else's shutdown.
+      if (before) set_wall_message(bus, *before, deadline);
     }
     sd_bus_error_free(&call_error);
     sd_bus_flush_close_unref(bus);
     return r >= 0 ? ShutdownOutcome::kStarted : ShutdownOutcome::kFailed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr const char* kLogind = "org.freedesktop.login1";
+  static constexpr const char* kLogindPath = "/org/freedesktop/login1";
+  static constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+  // The time left until `deadline`, as sd-bus takes a timeout. At least 1: a timeout
+  // of 0 would ask for the bus's default.
+  static std::uint64_t usec_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
+  }
+
+  // Makes the reason logind's wall message and returns the message it replaces, also
+  // when logind did not confirm the new one: it may have taken it all the same.
+  // nullopt when there is no reason to tell or the old message cannot be read; logind's
+  // message is then left as it is.
+  static std::optional<WallMessage> tell_reason(sd_bus* bus, std::string_view reason,
+                                                Clock::time_point deadline) {
+    if (reason.empty()) return std::nullopt;
+    WallMessage before;
+    char* text = nullptr;
+    sd_bus_set_method_call_timeout(bus, usec_until(deadline));
+    int r = sd_bus_get_property_string(bus, kLogind, kLogindPath, kLogindManager, "WallMessage", nullptr, &text);
+    if (r < 0) return std::nullopt;
+    before.text = text;
+    std::free(text);
+    sd_bus_set_method_call_timeout(bus, usec_until(deadline));
+    r = sd_bus_get_property_trivial(bus, kLogind, kLogindPath, kLogindManager, "EnableWallMessages", nullptr,
+                                    'b', &before.shown);
+    if (r < 0) return std::nullopt;
+    set_wall_message(bus, WallMessage{std::string(reason), 1}, deadline);
+    return before;
+  }
+
+  // Best effort: a message logind does not take changes nothing about the power-off.
+  static void set_wall_message(sd_bus* bus, const WallMessage& message, Clock::time_point deadline) {
+    sd_bus_set_method_call_timeout(bus, usec_until(deadline));
+    sd_bus_call_method(bus, kLogind, kLogindPath, kLogindManager, "SetWallMessage", nullptr, nullptr, "sb",
+                       message.text.c_str(), message.shown);
   }
 };
 
